Tidy up the Enter, Tab and insert-line handling. `enterKey`, `tabKey` and `insertEmptyLine` each spell out the same refusal when the text has no room. `enterKey` and `tabKey` also each work out the cursor's position in the line string, with different arithmetic for the same value. The left margin plus 2 appears in several forms, and in `tabKey` the search for the next stop is mixed with the change to the line. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the text, the cursor and the text-too-long box.

The three functions that can make the text grow from this file all contain the same four lines: they ask `roomForLines`, call `showTextTooLong` if the answer is no, and return. Only the arguments differ. `enterKey` passes `needed`, `insertEmptyLine` passes 1, and `tabKey` passes no lines but a number of characters. The comment at the top of the file already describes this as one rule, yet the code states it three times.

The second repetition is harder to see. `enterKey` computes where to cut the line as `std::max(textIndex(s), 1) - 1`, limited to `line.size()`. `tabKey` computes where to insert its blanks as `std::max(o - 2 - lm, 0)`, limited in the same way. `textIndex` is `curCol - 1 - leftMargin`, so both expressions give the zero-based offset of the cursor in the string, never below 0 and never past the end. A reader has to do that algebra to find out that the two keys agree.

The third one is the constant 2. A line's first character stands in column `leftMargin + 2`, and `enterKey` and `insertEmptyLine` both send the cursor there. In `tabKey` the same column is hidden in `o - 2 - lm`, in `lm + size + 2 < p` and in `p - lm - 2`. All of these are distances from the first text column, but none of them says so.

I want four small helpers in the anonymous namespace. `growthRefused` asks for the room and shows the box when there is none. `firstColumn` names the column of the first character. `cursorOffset` gives the clamped position in a string. `nextTabStop` searches the ruler and returns 0 when there is no usable stop. They stay local to the file, so no header has to change and the signatures in `editing.h` remain as they are.

I considered moving the offset into the shared state header beside `textIndex`, since other editing code may want it. That would widen the change beyond this file, and I would first have to check whether the clamping suits those places. I also considered splitting `tabKey` into one function for insert mode and one for overwrite mode. Both modes share the room check, the old line and the new cursor column, so the split would mostly pass these values around. Taking the ruler search out and naming the first column already leaves a body that reads from top to bottom.

For `growthRefused` I choose the sense that lets the caller write a one-line early return. The default of 0 for the character count matches the default of `roomForLines`, so Enter and the inserted line ask exactly the question they ask today. The check keeps its place in each function: before the split in `enterKey`, before the cursor moves in `tabKey`, and first of all in `insertEmptyLine`. A refusal therefore still leaves the text and the cursor alone.

In `nextTabStop`, 0 is safe as the value for "no stop". A mark found at index 0 would give column 1, so a real result is never 0. The function has to cover both reasons for giving up: no mark at or after the search position, and a mark whose column exceeds `rightMargin + 1`. A stop exactly at `rightMargin + 1` is still accepted. The search starts at index `curCol`, which means the stop always lies to the right of the cursor. That makes `std::max(p - o, 0)` in the room check redundant, because `p - o` is at least 1, so I can pass the plain difference.

One ordering detail matters. `cursorOffset` reads `s.curCol`, whereas the present code takes the offset from `o`, the column saved before the move. If I called the helper after `s.curCol = p`, the blanks would go in at the stop instead of at the cursor. So `tabKey` has to compute `at` before it moves the cursor. Overwrite mode then computes a value it does not use, which costs nothing worth mentioning. I keep `o` and `old`, because the handling of a line that becomes too long probably needs them to put things back.

Take a left margin of 5, the cursor in column 10, the line "abc" and a tab mark at index 15 within the right margin. Today `p` is 16 and the insertion point is the smaller of 10 - 2 - 5 = 3 and the length 3, so six blanks go in at offset 3 and the line has 9 characters. With the helper, `textIndex` is 4, the offset is 3, and the result is the same. In overwrite mode the present test is 5 + 3 + 2 < 16, and the line is filled to 16 - 5 - 2 = 9 characters. With `firstColumn` equal to 7, the target length is 16 - 7 = 9, and 3 < 9 leads to the same fill.

The clamps behave alike at both ends. For Enter with the cursor in column 20 on the same line, `textIndex` is 14, so the old expression gives 13 and the new one gives 13 too, and both are cut to 3. The new line then starts empty, as the comment there says. With the cursor in column 3, left of the text, `textIndex` is -3 and both forms give 0.

One thing I notice and leave alone: in overwrite mode `tabKey` returns after filling the line without setting `s.doc.modified`. Whether it should set the flag is a question of behaviour, and this task is meant to keep behaviour fixed. The comment with the worked example does need new wording, because it refers to `lm`, and that local goes away.

The unit tests in `editing_test.cpp` already drive Enter, Tab and the inserted line, and they should pass unchanged. The cases most worth pinning down are Tab with the cursor in the middle of a line, which would expose a wrong order of offset and cursor move, and Tab with a stop at `rightMargin + 1` and one column beyond it. A refused Tab and a refused Enter should also leave the line and `curCol` as they were.

@@ -14,6 +14,33 @@
 // text-too-long box. Text, line count, block marks and cursor all live in the shared EditorState,
 // so an edit that moves lines has to adjust each of them before the next one runs.
 constexpr char kTabMark = '\x12';  // tab stops in the ruler
+
+// True, with the text-too-long box shown, when the text cannot grow by count lines and chars
+// characters.
+bool growthRefused(EditorState& s, int32_t count, int64_t chars = 0) {
+  if (roomForLines(s, count, chars)) return false;
+  showTextTooLong(s);
+  return true;
+}
+
+// The column of a line's first character; textIndex is 1 there.
+int firstColumn(const EditorState& s) { return s.layout.leftMargin + 2; }
+
+// Where the cursor stands in line, counted from 0: its start for a cursor left of the text, its
+// end for one beyond it.
+size_t cursorOffset(const EditorState& s, const std::string& line) {
+  return std::min(static_cast<size_t>(std::max(textIndex(s) - 1, 0)), line.size());
+}
+
+// The column of the next tab stop right of the cursor, 0 when there is none within the margin.
+int nextTabStop(const EditorState& s) {
+  // Columns count from 1 and the string from 0, so the search begins one column right of the
+  // cursor: from column 10, a mark at index 15 gives column 16.
+  const size_t mark = s.layout.rulerLine.find(kTabMark, static_cast<size_t>(std::max(s.curCol, 0)));
+  if (mark == std::string::npos) return 0;
+  const int column = static_cast<int>(mark) + 1;
+  return column > s.layout.rightMargin + 1 ? 0 : column;
+}
 }
 
 void enterKey(EditorState& s) {
@@ -21,14 +48,11 @@
   const bool insert = s.insertMode;
   // Overwrite mode only adds a line when it leaves the last one.
   const int32_t needed = insert || s.curLine >= s.buffer.lineCount ? 1 : 0;
-  if (!roomForLines(s, needed)) {
-    showTextTooLong(s);
-    return;
-  }
+  if (growthRefused(s, needed)) return;
   if (insert) {
     std::string line = curLineText(s);
     // A cursor beyond the end of the line cuts at its end, so the new line starts empty.
-    const size_t cut = std::min(static_cast<size_t>(std::max(textIndex(s), 1) - 1), line.size());
+    const size_t cut = cursorOffset(s, line);
     std::string tail = line.substr(cut);
     line.resize(cut);
     s.buffer.setLine(s.curLine, std::move(line));
@@ -42,7 +66,7 @@
   }
   // A split just behind a blank would leave that blank at the end of the upper line.
   s.buffer.setLine(s.curLine, trimRight(curLineText(s)));
-  s.curCol = s.layout.leftMargin + 2;
+  s.curCol = firstColumn(s);
   ++s.curRow;
   ++s.curLine;
   if (s.curRow == s.rows.lastText + 1) {
@@ -56,33 +80,26 @@
 }
 
 void tabKey(EditorState& s) {
-  const int lm = s.layout.leftMargin;
-  // Columns count from 1 and the string from 0, so the search begins one column right of the
-  // cursor: from column 10, a mark at index 15 gives p = 16.
-  const size_t mark = s.layout.rulerLine.find(kTabMark, static_cast<size_t>(std::max(s.curCol, 0)));
-  if (mark == std::string::npos) return;
-  const int p = static_cast<int>(mark) + 1;
-  if (p > s.layout.rightMargin + 1) return;
+  const int p = nextTabStop(s);
+  if (p == 0) return;
   const int o = s.curCol;
   const std::string old = curLineText(s);
   // Blanks, inserted or filled up to the stop, are text too.
-  if (!roomForLines(s, 0, std::max(p - o, 0) + (old.empty() ? TextBuffer::kLineOverhead : 0))) {
-    showTextTooLong(s);
-    return;
-  }
+  if (growthRefused(s, 0, p - o + (old.empty() ? TextBuffer::kLineOverhead : 0))) return;
+  const size_t at = cursorOffset(s, old);  // taken before the cursor moves to the stop
   s.curCol = p;
   if (!s.insertMode) {
-    // With lm = 5, p = 16 and 3 characters, the text ends before column 10; filled to 9 characters
-    // it ends right before the stop.
-    if (lm + static_cast<int>(old.size()) + 2 < p) {
+    // With a left margin of 5, p = 16 and 3 characters, the text ends before column 10; filled to
+    // 9 characters it ends right before the stop.
+    const int length = p - firstColumn(s);
+    if (static_cast<int>(old.size()) < length) {
       std::string line = old;
-      line.resize(static_cast<size_t>(p - lm - 2), ' ');
+      line.resize(static_cast<size_t>(length), ' ');
       s.buffer.setLine(s.curLine, std::move(line));
     }
     return;
   }
   std::string line = old;
-  const size_t at = std::min(static_cast<size_t>(std::max(o - 2 - lm, 0)), line.size());
   line.insert(at, static_cast<size_t>(p - o), ' ');
   const bool tooLong = static_cast<int>(line.size()) > lineWidth(s);
   s.buffer.setLine(s.curLine, std::move(line));
@@ -106,11 +123,8 @@
 }
 
 void insertEmptyLine(EditorState& s) {
-  if (!roomForLines(s, 1)) {
-    showTextTooLong(s);
-    return;
-  }
-  s.curCol = s.layout.leftMargin + 2;
+  if (growthRefused(s, 1)) return;
+  s.curCol = firstColumn(s);
   if (s.buffer.lineCount < s.buffer.maxLines()) ++s.buffer.lineCount;
   s.buffer.insertLine(s.curLine, "");
   blockLineInserted(s, s.curLine);
